http2_max_concurrent_streams accepts any number that fits in 64 bits, but HTTP/2 announces this limit to the client in a 32-bit SETTINGS value. A configuration that gives 4294967296 to mean "practically unlimited" loads without complaint, yet the number cannot be announced as written, and its low 32 bits are 0, which would forbid the client any stream.

A limit above 4294967295 should take effect as 4294967295, with a warning in the log that shows the number given. The configuration should still load. Smaller numbers, 0 included, and the default of 128 should behave as they do today.

The entry for http2_max_concurrent_streams stores its argument with trv_conf_set_num_slot straight into the concurrent_streams field of the server record. Its last member, post, is NULL, so no check looks at the number after it is parsed. The field is a trv_uint_t, which is 64 bits wide in this program, and a configured number therefore lands in the record exactly as it was written, however large it is.

The protocol is narrower than the field. RFC 9113 defines each SETTINGS parameter as a 16-bit identifier followed by a 32-bit value, and SETTINGS_MAX_CONCURRENT_STREAMS is one of these parameters. Any limit above 4294967295 therefore has no correct encoding. The code that builds the SETTINGS frame probably writes the low 32 bits of the field, and this still has to be checked there. Whatever that code does, it cannot send the number the operator wrote.

The most harmful input is also a natural one. Someone who wants no real limit may pick 2 to the power of 32, which is 4294967296. Under the present lines the record holds 4294967296, and its low 32 bits are all 0. If those bits are what goes out, the client is told that it may open no streams at all. The server's own copy of the limit, meanwhile, stays enormous, so the two sides disagree completely.

Other large numbers fail less visibly. With 4294967297 the low 32 bits are 1, so the client would send its requests one at a time, although the configuration asks for more than four billion. With 5000000000 they are 705032704, which is harmless in practice but still not what was configured. The outcome depends on the bit pattern and not on the size, which makes such a mistake hard to recognise from the configuration file.

The configuration step is the right place for the fix. The neighbouring directives already attach a check through a trv_conf_post_t record, and that check receives a pointer to the parsed number and can rewrite it in place. If I give concurrent_streams the same kind of record, the server record holds a limit that can be announced, whichever code reads it later. A clamp in the frame-building code would correct only the announcement and leave a different number in the record for the server's own comparisons.

I choose to lower the number instead of refusing it. An operator who writes such a value wants as many streams as possible, and 4294967295 satisfies that wish as far as the protocol allows. A refusal would also stop a configuration that loads today. The core already offers trv_conf_check_num_bounds with a low and a high bound, and it would need less code, but a bounds check of that kind probably ends the load with an error, so it does not fit this case.

The change should not be silent, because the effective limit differs from the one in the file. The new function, trv_http_v2_concurrent_streams, logs at TRV_LOG_WARN through trv_conf_log_error before it replaces the number. The message gives both the maximum and the number that was configured. The order matters, since the original value is gone after the assignment. The function then returns TRV_CONF_OK, so parsing goes on.

With the new lines, 4294967296 is larger than TRV_HTTP_V2_MAX_CONCURRENT_STREAMS, so the warning is written and the record holds 4294967295. The low 32 bits of that number are the number itself, and the announcement can match the record. For an ordinary value such as 64 the comparison is false, nothing is logged and 64 stays in the field, which is the result the present lines give too.

The boundary needs care. The comparison is strict, so 4294967295 is accepted as it is and without a warning. It is made on the full trv_uint_t, because a cast to 32 bits before the test would turn 4294967296 into 0 and hide the very case I am after. Zero also passes unchanged. It is a legal SETTINGS value that the protocol can carry exactly, so whether it is a sensible choice is a separate question.

The lowered value must not be confused with an unset one. TRV_CONF_UNSET_UINT is -1 cast to trv_uint_t, which means all 64 bits are set, while 4294967295 has only the low 32 bits set. The merge in trv_http_v2_merge_srv_conf therefore treats a lowered limit as configured. If the http block gives 4294967296 and a server gives nothing, the server inherits 4294967295, and the default of 128 is not used.

The merge itself needs no new logic. A parent's number was checked when its directive was stored, so what a server inherits is already within range. The default of 128 never passes through the check, but it is far below the maximum. I want a short comment at that point, because someone who raises the default later has to keep it within the 32-bit range without help from the check.

A test should load a configuration with 4294967296 and confirm that the load succeeds, that the warning names 4294967296 and 4294967295, and that the SETTINGS frame announces 4294967295. The same test with 4294967295 should announce that number with no warning, which pins the boundary. A third case should put the large number in the http block and leave the server without the directive, to pin inheritance. Finally, a server with no directive at either level should still announce 128.

@@ -34,6 +34,8 @@
 static char *trv_http_v2_recv_buffer_size(trv_conf_t *cf, void *post,
                                           void *data);
 static char *trv_http_v2_pool_size(trv_conf_t *cf, void *post, void *data);
+static char *trv_http_v2_concurrent_streams(trv_conf_t *cf, void *post,
+                                            void *data);
 static char *trv_http_v2_preread_size(trv_conf_t *cf, void *post, void *data);
 static char *trv_http_v2_streams_index_mask(trv_conf_t *cf, void *post,
                                             void *data);
@@ -46,12 +48,17 @@
 // A pool size must be a multiple of this: 4096 passes, 4100 leaves a remainder of 4 and is
 // refused.
 #define TRV_HTTP_V2_POOL_ALIGNMENT 16
+// A SETTINGS value has 32 bits, so 4294967295 is the largest stream limit that a client can be
+// told.
+#define TRV_HTTP_V2_MAX_CONCURRENT_STREAMS TRV_MAX_UINT32_VALUE
 
 // These records tie a check to a directive. The check gets a pointer to the parsed number (data),
 // so it can refuse the number or rewrite it in place.
 static trv_conf_post_t trv_http_v2_recv_buffer_size_post = {
     trv_http_v2_recv_buffer_size};
 static trv_conf_post_t trv_http_v2_pool_size_post = {trv_http_v2_pool_size};
+static trv_conf_post_t trv_http_v2_concurrent_streams_post = {
+    trv_http_v2_concurrent_streams};
 static trv_conf_post_t trv_http_v2_preread_size_post = {
     trv_http_v2_preread_size};
 static trv_conf_post_t trv_http_v2_streams_index_mask_post = {
@@ -95,7 +102,8 @@
     {trv_string("http2_max_concurrent_streams"),
      TRV_HTTP_MAIN_CONF | TRV_HTTP_SRV_CONF | TRV_CONF_TAKE1,
      trv_conf_set_num_slot, TRV_HTTP_SRV_CONF_OFFSET,
-     offsetof(trv_http_v2_srv_conf_t, concurrent_streams), NULL},
+     offsetof(trv_http_v2_srv_conf_t, concurrent_streams),
+     &trv_http_v2_concurrent_streams_post},
 
     {trv_string("http2_max_concurrent_pushes"),
      TRV_HTTP_MAIN_CONF | TRV_HTTP_SRV_CONF | TRV_CONF_TAKE1,
@@ -306,6 +314,9 @@
     // 64; with it in neither, 128.
     trv_conf_merge_value(conf->enable, prev->enable, 0);
     trv_conf_merge_size_value(conf->pool_size, prev->pool_size, 4096);
+    // An inherited limit was checked by trv_http_v2_concurrent_streams when it was stored. The
+    // default is not, so a changed one has to stay within TRV_HTTP_V2_MAX_CONCURRENT_STREAMS by
+    // itself.
     trv_conf_merge_uint_value(conf->concurrent_streams,
                               prev->concurrent_streams, 128);
     // This size becomes a new stream's receive window and the size of the buffer that holds body
@@ -405,6 +416,32 @@
     return TRV_CONF_OK;
 }
 
+// Lowers a limit that the protocol cannot announce. 4294967296 has 0 in its low 32 bits, so a
+// client that received just those would be allowed no stream at all. The number is not refused,
+// because whoever writes it wants as many streams as possible, and the maximum gives that.
+static char *
+trv_http_v2_concurrent_streams(trv_conf_t *cf, void *, void *data)
+{
+    trv_uint_t *np = (trv_uint_t *) data;
+
+    // All 64 bits take part in the comparison; a cast to 32 bits before it would hide the excess.
+    // 4294967295 itself fits and is kept, and so is 0.
+    if (*np > TRV_HTTP_V2_MAX_CONCURRENT_STREAMS) {
+        // The message shows the configured number, so it has to come before the assignment.
+        trv_conf_log_error(TRV_LOG_WARN, cf, 0,
+                           "the maximum number of concurrent http2 streams "
+                           "is %uz, the configured %uz is lowered to it",
+                           (size_t) TRV_HTTP_V2_MAX_CONCURRENT_STREAMS,
+                           (size_t) *np);
+
+        // Just the low 32 bits are set here, so the merge does not take the result for
+        // TRV_CONF_UNSET_UINT, which has all 64 set.
+        *np = TRV_HTTP_V2_MAX_CONCURRENT_STREAMS;
+    }
+
+    return TRV_CONF_OK;
+}
+
 // Replaces a number of slots with the mask that TRV_HTTP_V2_STREAM_INDEX applies: 64 is stored as
 // 63. From then on the field must not be read as a count.
 static char *
